When the router thread cannot be started, the process-wide proxy handle is stored anyway. Every later `handle()` call then returns that same handle, which forwards nothing, until the program is restarted. A shortage of threads can be brief, so please let a later `handle()` call try the start again. It should wait at least one second after a failure, so that frequent callers do not cause a stream of attempts and error lines. A successful retry should give callers a new handle, to which they apply their rows, and log one info line. A running router must stay as it is.

`start_proxy` catches `std::system_error` from the `std::thread` constructor, logs "spawn proxy router thread: {}" and returns a handle whose `running_` was never set. For a caller with a router of its own that is reasonable, because it can call `start_proxy` again. For the process-wide handle it is a dead end. `handle(ProxyOptions)` tests only `if (!slot)`, and the failed start has already put a non-null pointer into the slot, so no later call reaches `start_proxy` again.

The failure itself need not be permanent. A thread constructor typically throws because the process or the system is at a thread or memory limit at that moment, and this can pass within seconds. The present code turns such a moment into a proxy that does nothing until the program restarts, with a single error line as the only trace. The place to mend this is the process-wide slot, since that is where the failed result becomes final.

Take a first call at steady time 10.0 s whose thread fails to start, then calls at 10.4 s and 12.0 s. Today both later calls see a non-null slot and return the handle without a router, even if threads are available again by 10.4 s. With the new check, the call at 10.4 s still gets that handle, because only 0.4 s have passed since the failure. The call at 12.0 s is 2.0 s after the failure, so it runs `start_proxy` again and returns the new handle if the thread starts.

I considered repairing the existing handle in place, so that everyone holding a pointer to it would gain the router. That would mean assigning `running_` on an object that other threads may be using, and the vehicle link calls `broadcast_from_fc` and `poll_inject` from its own loop. Those methods read `running_` without a lock, so the repair would be a data race unless every method took one. Replacing the pointer in the slot under `process_mutex()` avoids this, because `existing()` copies the pointer under the same mutex.

The price of replacing is that a caller who keeps the failed handle keeps a handle that does nothing. The vehicle link is not affected by default: unless it is given its own lookup, it asks `proxy::existing()` for the handle, so it finds the new one at its next lookup. The application is described as calling `handle()` when it first applies its rows. Whether it calls it again on each later apply, or stores the pointer, still has to be checked, because the retry only happens when somebody calls `handle()`. Rows given to the failed handle were discarded, so the caller has to apply them to the handle it gets back.

A retry on every call would be too eager. Each attempt builds the queues, the shared slots and a `Router` before the thread constructor gets its chance to throw, and each failure logs an error. A caller that asks once per UI frame would fill the log while the shortage lasts. I therefore keep the time of the last failure beside the handle and require one second between that failure and the next attempt. The comparison is `>=`, so a call exactly one second later does try again.

For the failure test I use `shared()`, which returns null exactly when `running_` is null. `start_proxy` sets `running_` only after the thread has started, so a null result right after the call means that the start failed. This needs no new member on the handle. The times come from `timebase::system()` rather than from the clock in the options, because two calls may pass different clocks and their readings could not be compared.

The slot becomes a small struct with the handle and an optional failure time. While a router runs, the failure time is empty, so `start_due` returns false and the caller gets the same handle as before, whatever options it passes. After a failure, the options of the call that makes the new attempt are the ones that count, so the comment in `handle` has to say so. The header comment's "created at most once" and the remark in the catch block also need new wording.

The mutex stays held across the start, so two callers arriving after the wait cannot both start a router: the second one sees the result of the first. Releasing the failed handle inside the lock is cheap, because its destructor returns at once when `running_` is null. If `start_proxy` throws something other than `std::system_error`, the slot is not assigned and the old handle and failure time remain, so the next call may try again.

A test should pin down that repeated `handle()` calls return the same pointer while a router runs, and that `existing()` agrees with them. The failure path is harder, because it needs a thread constructor that throws; a process with a lowered thread limit could probably force one. Such a test would expect the same handle just after the failure and, once the limit is raised and a second has passed, a different handle with a non-null `shared()`. The info line on recovery closes the story that the earlier error line opens in the log.

@@ -3,7 +3,8 @@
  * changes go in as messages on one queue, frames for the vehicle come back through a second one,
  * and status, tracks, GPS fix and RC values pass through shared slots. A handle whose `running_`
  * is null ignores what it is given and answers with nothing. The process-wide handle sits behind a
- * mutex and is created at most once.
+ * mutex and is kept once its router runs; one whose router could not be started is replaced when a
+ * later call of `handle` manages to start it.
  */
 #include "proxy/proxy_handle.hpp"
 
@@ -12,7 +13,9 @@
 #include "proxy/start.hpp"
 #include "util/threads.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -99,7 +102,8 @@
             router->run(*queue);
         });
     } catch (const std::system_error& e) {
-        // Without its thread the proxy stays a handle that forwards nothing.
+        // Without its thread this handle forwards nothing for as long as it lives. For the
+        // process-wide one, a later call of `handle` tries again with a new handle.
         log()->error("spawn proxy router thread: {}", e.what());
         return handle;
     }
@@ -116,17 +120,34 @@
     return mutex;
 }
 
+// The shortest time between a failed start and the next attempt. Callers may ask often, and every
+// attempt builds a router and logs its failure.
+constexpr auto start_retry_wait = std::chrono::seconds(1);
+
+struct ProcessSlot {
+    std::shared_ptr<ProxyHandle> handle;
+    // When the last start failed; empty before the first start and while a router runs.
+    std::optional<timebase::SteadyTime> failed_at;
+};
+
 // Never destroyed: the router and its workers run until the process ends.
-std::shared_ptr<ProxyHandle>& process_slot() {
-    static auto* slot = new std::shared_ptr<ProxyHandle>();
+ProcessSlot& process_slot() {
+    static auto* slot = new ProcessSlot();
     return *slot;
+}
+
+// Whether a call at `now` should start a router: the first call, or one long enough after a
+// failed start.
+bool start_due(const ProcessSlot& slot, timebase::SteadyTime now) {
+    if (!slot.handle) return true;
+    return slot.failed_at && now - *slot.failed_at >= start_retry_wait;
 }
 
 } // namespace
 
 std::shared_ptr<ProxyHandle> existing() {
     std::lock_guard lock(process_mutex());
-    return process_slot();
+    return process_slot().handle;
 }
 
 std::shared_ptr<ProxyHandle> handle() {
@@ -137,10 +158,21 @@
     // Held across the start, so two first callers cannot each start a router.
     std::lock_guard lock(process_mutex());
     auto& slot = process_slot();
-    // The options count only for the call that creates the handle; later callers get the same
-    // handle whatever they pass.
-    if (!slot) slot = start_proxy(std::move(options));
-    return slot;
+    // Not the clock of the options: two calls may pass different ones, whose times do not compare.
+    const timebase::Clock& clock = timebase::system();
+    // The options count only for a call that starts a router; other callers get the handle that is
+    // there whatever they pass.
+    if (!start_due(slot, clock.steady())) return slot.handle;
+    const bool retried = slot.handle != nullptr;
+    // A failed handle is replaced, not repaired: other threads may be reading its `running_`.
+    slot.handle = start_proxy(std::move(options));
+    if (slot.handle->shared() == nullptr) {
+        slot.failed_at = clock.steady();
+    } else {
+        slot.failed_at.reset();
+        if (retried) log()->info("proxy router thread started after an earlier failure");
+    }
+    return slot.handle;
 }
 
 } // namespace proxy
